The seeded agent-access server holds a mailbox that is fixed once the ready line is printed. Its line commands can stop and start the live session and move the send clock, but they cannot change the account's mail, so an SDK test cannot check what the tools report after a sync. Please add three commands: `deliver ID MAILBOX SUBJECT` for a new message, `follow ID MESSAGE SUBJECT` for a message joining an existing thread, and `remove ID`. While online, each should answer `ok` only once the local copy has caught up, so tests need no sleeps. Existing commands must behave as before.

The command loop of the seeded server knows `offline`, `online` and `advance N`, skips empty lines, and answers any other line with `error: unknown command`. None of these touches the account's mail. The fake JMAP server is filled by `seed()` before the core signs in, and `main` then waits for the first pass and prints the ready line. From then on, a test has no command that makes a message arrive or disappear.

That leaves out an important part of what the agent tools do, which is to read a local copy that a sync keeps up to date. A test may want to list a mailbox, let something arrive, and list it again, or hold a message id whose message another client has destroyed. Today neither can be driven over standard input.

The fake server already has what is needed. `FakeJmapServer::put` and `destroy` may be called from the test thread while the server runs, and they are documented to log the change and tell the open push streams. The core should therefore learn of the change the way it would learn of one made by another client. I only need commands that call them with consistent objects.

I considered adding routes next to the fake service's test controls, but those belong to another component. They also know nothing of the core, and the core is the half that matters here. A route could say that the server has the message, but not that the local copy has it, so every test would need its own polling. The command loop runs in the process that owns both sides, so it can give the stronger answer.

So each new command changes the fake server and then waits until `get_message` agrees: it has a value after an arrival and none after a removal. `seeded()` should already use `get_message` in this way to decide that the first pass has stored the seed, so I rely on a meaning the program depends on. The wait in `main` is a loop of checks 20 ms apart that gives up at `i == 3000`. I move that loop into `holds_in_time` and use it for both purposes, with the same bound and the same interval. The start-up failure text stays as it is.

Being offline needs a decision. After `offline` nothing syncs, so waiting for the local copy would use up the whole limit and end in an error, although nothing went wrong. `Core::engine()` returns `NoAccount` when the session is not online, so `caught_up` treats that as done. The change then stays on the fake server, and the sync that starts with the next `online` picks it up. `online` itself still answers when the sync has started, so a test that uses this order has to poll for the result. The usage comment says that an offline change is answered at once.

Threads need care as well. A message names its thread through `threadId`, and the `Thread` object lists the message ids, so both have to change together. I write the `Thread` first and the `Email` second. Otherwise a pass that falls between the two calls could store the message, and the command could answer `ok` before the thread names it. Removal follows the same order: the thread loses the id, or goes away when that was its last message, and then the e-mail is destroyed.

`follow` is separate from `deliver` because a new thread and a growing thread are different cases for tools that return threads. It takes the `threadId` from the message it is given and files the new message in `inbox`, whichever mailbox the older message is in. An answer to a sent message arrives there too, so this fits the likely tests. The subject is given by the caller in both commands, which avoids rules about reply prefixes.

The received time must place each arrival after the seeded mail. I do not take the current time, because the seed probably dates its messages from a fixed point, and nothing guarantees that today is later than that. Instead `seed()` returns the time of its last message, and each arrival is dated 60 seconds after the previous one. The order is then the same on every run.

Take the line `deliver N1 inbox Late news`. Under the present lines it matches no branch and the answer is `error: unknown command`. With the change, `next_word` takes `N1` and then `inbox`, and the remaining text `Late news` becomes the subject. A thread `T-N1` is written with `N1` as its one member, the unread message follows, and `ok` is printed once the local copy holds `N1`. A following `remove N1` empties `T-N1`, so that thread is destroyed, then the e-mail is destroyed, and `ok` comes once `get_message` has no value for `N1`.

Mistakes in a test should show up at once and not as a timeout. `deliver N1 nowhere Hi` answers `error: no mailbox nowhere` and changes nothing, because the mailbox is looked up first. An id that is already in use is refused too, since `put` replaces an object silently, and a mistyped id could overwrite a seeded message that another check reads. An unknown message given to `follow` or `remove` is named in the error. A command without its arguments gets a text that says what it takes. A bare `deliver` with no space after it stays an unknown command, just as a bare `advance` is today.

The lifetime of the core needs a look, because `main` moves its `core` into a posted handler at the end so that it is released on the context. The struct that the commands share holds a `shared_ptr` of its own. I create it inside the block that reads the commands, so it is gone before the servers are stopped and before that handler is posted. The clock stays outside it, since the mail commands have no use for it.

The coroutine that checks the local copy takes its `core` and `id` by value, so they live in its frame while it is suspended. The lambda passed to `holds_in_time` is not a coroutine itself. It only calls one and returns the awaitable, so its captured references are read before it returns, and `run` blocks until the result is there.

An SDK test should pin down four things: a delivered message is found by the tools right after `ok`, a followed thread gains a second message, a removed id is no longer found, and each wrong argument gives its error line while the server keeps answering. A further case can go `offline`, `deliver`, `online` and then poll. The existing tests should not notice anything, because the seeded objects, the ready line and the three older commands keep their present form.

@@ -12,7 +12,15 @@
 //   offline      the core's live session stops (as when signed out of the network)
 //   online       it starts again
 //   advance N    the send runner's clock moves N seconds on
-// and stops when its standard input closes.
+//   deliver ID MAILBOX SUBJECT   an unread message with that new id arrives
+//                in the mailbox (by id), in a thread of its own
+//   follow ID MESSAGE SUBJECT    an unread message with that new id arrives
+//                in the inbox, in the thread of the message named
+//   remove ID    the message is destroyed, as by another client
+// and stops when its standard input closes. The last three are answered once
+// the local copy has caught up with the change; offline they are answered at
+// once, and the change reaches the local copy after the next "online".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,7 +155,8 @@
 //     reply set P1…P5 (see the send tests);
 //   three contacts; events "Standup" two days after `now`, "Offsite" ten
 //     days after, and "Review" on 2031-03-10 09:00 UTC.
-void seed(vantle::testing::FakeJmapServer& jmap, std::int64_t now) {
+// Returns when the newest message was received.
+std::int64_t seed(vantle::testing::FakeJmapServer& jmap, std::int64_t now) {
   put_mailbox(jmap, "inbox", "Inbox", "inbox");
   put_mailbox(jmap, "archive", "Archive", "archive");
   put_mailbox(jmap, "drafts", "Drafts", "drafts");
@@ -253,6 +262,7 @@
   jmap.put_calendar_event("ev1", "cal", "Standup", utc_text(hour + 2 * 86400, false), "PT30M");
   jmap.put_calendar_event("ev2", "cal", "Offsite", utc_text(hour + 10 * 86400, false), "PT8H");
   jmap.put_calendar_event("ev3", "cal", "Review", "2031-03-10T09:00:00", "PT1H");
+  return at;
 }
 
 template <class T>
@@ -279,6 +289,109 @@
     stopped = core->stop_live(*live);
   }
   if (stopped.outbox) co_await stopped.outbox.join();
+}
+
+// Runs the awaitable of a bool that `check` makes, anew every 20 ms, until
+// it gives true; false when it still does not after 3000 waits.
+template <class F>
+bool holds_in_time(asio::io_context& io, F check) {
+  for (int i = 0; !run(io, check()); ++i) {
+    if (i == 3000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// What the commands that change the account's mail work on.
+struct Bench {
+  asio::io_context& io;
+  vantle::testing::FakeJmapServer& jmap;
+  std::shared_ptr<vantle::core::Core> core;
+  std::int64_t last_received;  // of the newest message; the next comes a minute later
+};
+
+// Whether the local copy holds the message (or, with `present` false, no
+// longer does). True as well while offline, when nothing syncs.
+asio::awaitable<bool> caught_up(std::shared_ptr<vantle::core::Core> core, std::string id, bool present) {
+  auto engine = co_await core->engine();
+  if (!engine) co_return true;
+  auto message = co_await core->get_message(kMe, id);
+  co_return message.has_value() == present;
+}
+
+// The answer to a command that changed message `id` on the fake server.
+std::string answer_when_synced(Bench& b, const std::string& id, bool present) {
+  if (holds_in_time(b.io, [&] { return caught_up(b.core, id, present); })) return "ok";
+  return "error: the local copy did not catch up with the change of " + id;
+}
+
+// Takes the first word off `rest`, with the space after it.
+std::string next_word(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  std::string word(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return word;
+}
+
+// Puts `m` on the fake server as the newest message, unread.
+std::string arrive(Bench& b, Mail m) {
+  if (b.jmap.object("Email", m.id)) return "error: there is a message " + m.id + " already";
+  m.received = b.last_received += 60;
+  m.from = {addr("reports@example.com")};
+  m.to = {addr(kMe)};
+  m.seen = false;
+  // The thread goes first: once the message is there, its thread names it.
+  Object thread = b.jmap.object("Thread", m.thread).value_or(Object());
+  Value& ids = thread["emailIds"];
+  if (!ids.is_array()) ids = Value(Array{});
+  ids.if_array()->push_back(Value(m.id));
+  b.jmap.put("Thread", m.thread, std::move(thread));
+  put_mail(b.jmap, m);
+  return answer_when_synced(b, m.id, true);
+}
+
+std::string deliver_mail(Bench& b, std::string_view rest) {
+  Mail m;
+  m.id = next_word(rest);
+  const std::string box = next_word(rest);
+  m.subject = rest;
+  if (m.id.empty() || box.empty() || m.subject.empty()) return "error: deliver takes an id, a mailbox and a subject";
+  if (!b.jmap.object("Mailbox", box)) return "error: no mailbox " + box;
+  m.thread = "T-" + m.id;
+  m.boxes = {box};
+  return arrive(b, std::move(m));
+}
+
+std::string follow_mail(Bench& b, std::string_view rest) {
+  Mail m;
+  m.id = next_word(rest);
+  const std::string earlier_id = next_word(rest);
+  m.subject = rest;
+  if (m.id.empty() || earlier_id.empty() || m.subject.empty())
+    return "error: follow takes an id, a message's id and a subject";
+  const auto earlier = b.jmap.object("Email", earlier_id);
+  if (!earlier) return "error: no message " + earlier_id;
+  m.thread = *earlier->find("threadId")->if_string();
+  m.boxes = {"inbox"};
+  return arrive(b, std::move(m));
+}
+
+std::string remove_mail(Bench& b, std::string_view rest) {
+  const std::string id = next_word(rest);
+  if (id.empty() || !rest.empty()) return "error: remove takes a message's id";
+  const auto email = b.jmap.object("Email", id);
+  if (!email) return "error: no message " + id;
+  const std::string thread_id = *email->find("threadId")->if_string();
+  if (auto thread = b.jmap.object("Thread", thread_id)) {
+    Array& ids = *thread->find("emailIds")->if_array();
+    std::erase(ids, Value(id));
+    if (ids.empty())
+      b.jmap.destroy("Thread", thread_id);
+    else
+      b.jmap.put("Thread", thread_id, std::move(*thread));
+  }
+  b.jmap.destroy("Email", id);
+  return answer_when_synced(b, id, false);
 }
 
 }  // namespace
@@ -301,7 +414,7 @@
   service_options.email = kMe;
   service_options.password = kPassword;
   testing::FakeService fakes(service_options);
-  seed(fakes.jmap(), now);
+  const std::int64_t last_received = seed(fakes.jmap(), now);
   fakes.add_controls();
 
   const std::filesystem::path profile = std::filesystem::temp_directory_path() /
@@ -342,14 +455,9 @@
       }
     }
     // The first pass runs on its own; wait until it has stored the seed.
-    for (int i = 0; status == 0; ++i) {
-      if (run(io, seeded(core, now))) break;
-      if (i == 3000) {
-        std::fprintf(stderr, "seeded server: the first sync did not store the seeded account\n");
-        status = 1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (status == 0 && !holds_in_time(io, [&] { return seeded(core, now); })) {
+      std::fprintf(stderr, "seeded server: the first sync did not store the seeded account\n");
+      status = 1;
     }
     mcp::McpConfig config = mcp::McpConfig::defaults();
     config.enabled = true;
@@ -383,6 +491,7 @@
                                           {"url", Value(urls[0])}});
       std::printf("%s\n", json::write(ready)->c_str());
       std::fflush(stdout);
+      Bench bench{io, fakes.jmap(), core, last_received};
       std::string line;
       while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
@@ -402,6 +511,12 @@
             clock->advance(std::chrono::seconds(*secs));
           else
             answer = "error: advance takes a number of seconds";
+        } else if (line.starts_with("deliver ")) {
+          answer = deliver_mail(bench, std::string_view(line).substr(8));
+        } else if (line.starts_with("follow ")) {
+          answer = follow_mail(bench, std::string_view(line).substr(7));
+        } else if (line.starts_with("remove ")) {
+          answer = remove_mail(bench, std::string_view(line).substr(7));
         } else {
           answer = "error: unknown command";
         }
